A read in the bare history anchors that fails partway passes for a finished one. If sqlite stops with an error after some rows, the methods still return the rows that came, and leadingRows returns the time of the broken read. screenful ignores a failed row count, and allRowsAndItems returns its row count even when the item read fails. An anchor that did only part of its work looks fast and makes the comparison wrong. Each of these methods should return 0 when any of its statements fails, and leadingRows should then also leave 0 in *atMark. Complete reads must return what they return today.

The cause is the condition on the step loop. Both readRows and leadingRows loop while sqlite3_step returns SQLITE_ROW, and neither looks at the code that ended the loop. SQLITE_DONE means that the result set is exhausted, but SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT end the loop in exactly the same way. After the loop the statement is finalized and the function returns as if everything had been read.

The second half of the problem is in the methods that run two statements. screenful calls readRows for the COUNT(*) and drops the result, and allRowsAndItems does the same with the read of DrugInfoItemModel. Even a failure that readRows does notice, namely a failed sqlite3_prepare_v2, is lost there, because it comes back as 0 and nobody looks at it. The item read is probably the larger share of the work in allRowsAndItems, so losing it silently distorts that anchor the most.

Checking the existing return value for 0 would not be enough. An item table without rows is a perfectly good read and also gives 0, so the count cannot carry the success of the read as well. readRows therefore has to report the two things separately. I make it return a bool and put the count in an out parameter, which matches how leadingRows already hands back *atMark. std::optional would also express this, but it needs C++17, and I do not want to rest a small helper on a language version that I would first have to check.

leadingRows has its own copy of the loop, only so that it can take the time when row `mark` arrives. Adding the same check to both copies would work, but then the rule about what counts as a finished read would exist twice. I prefer one loop, collectRows, which fills a vector owned by the caller and calls a callable after each row is kept. readRows passes an empty lambda, and leadingRows passes one that compares rows.size() with mark. Because the callable is a template parameter, the compiler can inline it, so an optimised build should pay little or nothing for it. A std::function would put an indirect call on every row, which I do not want in code whose cost is being measured.

The vector belongs to the caller for a reason that concerns timing. In leadingRows today, since(start) is evaluated while rows is still alive, so freeing the strings is not part of the returned time. If collectRows owned the vector, that cost would move into the measurement. In readRows the vector still dies when readRows returns, so allRowsAndItems still frees the history rows before it starts on the items.

For the failure value I stay with what the code already does. A statement that cannot be prepared gives 0 from readRows and 0 from leadingRows, so a statement that fails in sqlite3_step now gives the same. This leaves an empty history and a failed read with the same answer from the counting methods, which is already the case for a failed prepare. A separate error channel would have to be declared in the header, and a benchmark that knows how many rows its store holds can already tell the two apart.

Take a history of 50 rows where the item statement fails to prepare. Today allRowsAndItems returns 50, although not one item was read. With the change, the history read puts 50 in rows, the item read returns false, and the method returns 0. If the item table exists but is empty, the item read ends with SQLITE_DONE, readRows returns true with a count of 0, and the answer stays 50.

Take also leadingRows with count 10 and mark 5, where seven rows arrive and the next step returns SQLITE_IOERR. Today *atMark holds the time up to row 5 and the return value is the elapsed time for seven rows, which reads like a good result for ten. With the change both are 0. The time up to row 5 was measured correctly, but it is only useful next to the time of the whole read, so I reset it as well. When fewer than `mark` rows exist and the read finishes, *atMark stays 0 and the elapsed time is returned, as now.

An error does not have to come between two rows. Both queries in question sort by queryTime, and without a matching index sqlite sorts before it delivers the first row, so a damaged table may fail on the very first step. For allRows that already gives 0 today, but leadingRows returns a small non-zero time for it, which is arguably the worst case of all. Checking the final step code covers the first step and the later ones alike.

When the first of two statements fails, I return at once instead of running the second. The result is 0 in either case, and the time of such a call has no meaning. A finished screenful or allRowsAndItems still runs both statements in the same order with the same SQL, and each row is still copied by the same body of the loop.

As for callers, HistoryScaleBench calls screenful, allRows and allRowsAndItems without using their results, and it stores the result of leadingRows in `whole`. Those calls compile unchanged and behave the same on a healthy store. If the benchmark divides by `whole`, a zero there needs attention, but a failed prepare can already produce that zero today, so this is still to be checked rather than a new hazard.

A test should use a small store with a known number of rows and pin down the complete reads first: the counts, and a positive time with *atMark no larger than it. A second store without DrugInfoItemModel should make allRowsAndItems return 0 while allRows still returns its count, and a third with that table present but empty should keep the full count. A failure in the middle of stepping is harder to provoke reliably. A copy of the store with an overwritten page would probably do it, though the page has to be one that the query really visits.

@@ -1,8 +1,10 @@
 /*
  * Runs the bare sqlite3 anchor reads on one read-only connection, opened by the constructor and
- * closed by the destructor. Each read method hands its SQL to readRows, which copies every row's
- * texts into BareRow values kept in a vector and answers how many rows came. leadingRows runs its
- * own step loop instead, so it can note the time at which a chosen row arrives.
+ * closed by the destructor. Every read goes through collectRows, which copies each row's texts
+ * into BareRow values kept in a vector and tells whether the statement ran to its end. A read
+ * method answers 0 when one of its statements fails, so a partial read never passes for a whole
+ * one. leadingRows is called back after each row, so it can note the time at which a chosen row
+ * arrives.
  */
 #include "bench/history/BareHistoryReader.h"
 
@@ -30,12 +32,15 @@
 };
 
 // Runs a statement, copying `texts` text columns of every row and then, with `number`, one
-// number column; returns the rows.
-std::size_t readRows(sqlite3* db, const char* sql, int texts, bool number = false) {
+// number column into `rows`; calls afterRow each time a row has been kept. Returns whether the
+// statement ran to its end. If not, `rows` holds only what came before the failure.
+template <typename AfterRow>
+bool collectRows(sqlite3* db, const char* sql, int texts, bool number, std::vector<BareRow>& rows,
+                 AfterRow afterRow) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return 0;
-    std::vector<BareRow> rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return false;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         BareRow row;
         row.texts.reserve(static_cast<std::size_t>(texts));
         for (int c = 0; c < texts; ++c) row.texts.push_back(textAt(stmt, c));
@@ -43,9 +48,21 @@
         // columns. With allRowsAndItems' five texts, queryTime is column 5.
         if (number) row.number = sqlite3_column_double(stmt, texts);
         rows.push_back(std::move(row));
+        afterRow();
     }
     sqlite3_finalize(stmt);
-    return rows.size();
+    // Only SQLITE_DONE means that no row is left; any other code is an error that cut the read
+    // short.
+    return step == SQLITE_DONE;
+}
+
+// Reads a statement's rows as collectRows does and drops them again. *count gets their number, or
+// 0 when the read failed; the return value tells a failed read from one that found no rows.
+bool readRows(sqlite3* db, const char* sql, int texts, bool number, std::size_t* count) {
+    std::vector<BareRow> rows;
+    const bool whole = collectRows(db, sql, texts, number, rows, [] {});
+    *count = whole ? rows.size() : 0;
+    return whole;
 }
 
 }  // namespace
@@ -65,32 +82,41 @@
 
 std::size_t BareHistoryReader::screenful(std::size_t rows) {
     // The count is copied as one text column and then dropped; only the reading cost counts.
-    readRows(db_, "SELECT COUNT(*) FROM ALDrugInfoModel", 1);
+    std::size_t kept = 0;
+    if (!readRows(db_, "SELECT COUNT(*) FROM ALDrugInfoModel", 1, false, &kept)) return 0;
     // Z_PK DESC breaks ties between equal query times, so the order stays fixed from run to run.
     const std::string sql =
         "SELECT code, prodName, queryTime FROM ALDrugInfoModel ORDER BY queryTime DESC, Z_PK DESC "
         "LIMIT " +
         std::to_string(rows);
-    return readRows(db_, sql.c_str(), 2, true);
+    readRows(db_, sql.c_str(), 2, true, &kept);
+    return kept;
 }
 
 std::size_t BareHistoryReader::allRows() {
-    return readRows(db_,
-                    "SELECT code, prodName, queryTime FROM ALDrugInfoModel ORDER BY queryTime "
-                    "DESC, Z_PK DESC",
-                    2, true);
+    std::size_t kept = 0;
+    readRows(db_,
+             "SELECT code, prodName, queryTime FROM ALDrugInfoModel ORDER BY queryTime "
+             "DESC, Z_PK DESC",
+             2, true, &kept);
+    return kept;
 }
 
 std::size_t BareHistoryReader::allRowsAndItems() {
-    const std::size_t rows = readRows(db_,
+    std::size_t rows = 0;
+    const bool historyRead = readRows(db_,
                                       "SELECT code, prodName, produceEntName, prodImgUrl, "
                                       "queryInfo, queryTime FROM ALDrugInfoModel ORDER BY "
                                       "queryTime DESC, Z_PK DESC",
-                                      5, true);
+                                      5, true, &rows);
+    if (!historyRead) return 0;
     // itemId, name, value and showType are copied as texts; drugInfo, column 4, is read as the
-    // number.
-    readRows(db_, "SELECT itemId, name, value, showType, drugInfo FROM DrugInfoItemModel", 4, true);
-    return rows;
+    // number. No items at all is still a whole read; only a failed one voids the answer.
+    std::size_t items = 0;
+    const bool itemsRead =
+        readRows(db_, "SELECT itemId, name, value, showType, drugInfo FROM DrugInfoItemModel", 4,
+                 true, &items);
+    return itemsRead ? rows : 0;
 }
 
 double BareHistoryReader::leadingRows(std::size_t count, std::size_t mark, double* atMark) {
@@ -104,20 +130,17 @@
         "SELECT code, prodName, queryTime FROM ALDrugInfoModel ORDER BY queryTime DESC, Z_PK DESC "
         "LIMIT " +
         std::to_string(count);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return 0;
     std::vector<BareRow> rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        BareRow row;
-        row.texts.reserve(2);
-        for (int c = 0; c < 2; ++c) row.texts.push_back(textAt(stmt, c));
-        row.number = sqlite3_column_double(stmt, 2);
-        rows.push_back(std::move(row));
+    const bool whole = collectRows(db_, sql.c_str(), 2, true, rows, [&] {
         // Rows arrive one at a time, so this matches only once. With fewer than `mark` rows,
         // *atMark stays 0.
         if (rows.size() == mark) *atMark = since(start);
+    });
+    if (!whole) {
+        // The time up to the mark means nothing without the whole read's, so both are 0.
+        *atMark = 0;
+        return 0;
     }
-    sqlite3_finalize(stmt);
     return since(start);
 }
 
